With the axes switched on, the section view draws two bare dashed lines. They carry no name, ticks or values, so a user cannot tell which model axis is which or read a position in mm from them. Both lines also disappear as soon as the origin lies outside the window, even when one of the axes still crosses the zoomed picture. During a right-drag pan they stay put while the picture moves. Please make the axes usable as a ruler: named, with ticks at round mm values and readable labels, shown whenever they cross the picture, and moving with it during a pan.

The `axes` block in `paintEvent` projects the point {0, 0, 0} with `w.Project` and, if that succeeds, draws one dashed grey line along the origin's row and one along its column. That is the whole feature today. There is no letter on either line and nothing along them that gives a distance, so the user has to move the mouse and read a coordinate elsewhere to learn what the picture spans.

The disappearing axes come from the same condition. `Project` returns true only when the projected pixel is inside `pictureRect`, which requires both the row and the column to be inside. The horizontal axis needs only its row to be inside, and the vertical axis only its column. One combined test is therefore too strict: zooming to an area right of the origin at the same height removes a line that still crosses the picture.

The pan problem is a missing offset. The image is drawn at `w.x0 + shift.x()`, `w.y0 + shift.y()`, and `DrawTexts` gets the same shifted corner, but the axis lines use plain `w.x0`, `w.y0`, `row` and `col`. With a right drag of 30 pixels to the right, the picture moves 30 pixels and the vertical axis does not, so it lies over the wrong model position until the button is released.

I treat the two axes separately. Each one asks the window for the pixel of model value 0, through `Row(0)` or `Column(0)`, and checks only its own direction against `pictureRect`. When the origin is inside the picture both checks pass and both lines keep their present extent and pen. I prefer this to ignoring the result of `Project` and using the coordinates it leaves behind, because its declaration does not promise what they hold when it returns false.

For the ticks I want values a person would choose: 1, 2 or 5 times a power of ten. `RoundStep` takes the smallest spacing in mm that leaves enough pixels between ticks and returns the next round step, together with the number of decimals needed to write its multiples. `AxisTicks` then lists the multiples in the visible range. The colour scale already has `ColorScaleTicks`, but its ticks are multiples of the scale's `Level` on a bar, so it does not answer this question.

Here is an example. Take a picture 600 pixels wide with `hStep` 0.1 and `left` -20, and a font whose digits are 7 pixels wide. The model range is -20 to 40, and today an origin inside the picture gives two plain lines. The new spacing is ten digit widths, 70 pixels or 7 mm. The factors 1, 2 and 5 are too small, so the step becomes 10 with no decimals. The ticks are -20, -10, 10, 20, 30 and 40, about 100 pixels apart. Zero is left out, because the other axis crosses there.

Now zoom in so that `left` is 5 and `hStep` is 0.01, with model height 0 still in view. Today `Project` fails because the origin's column is outside, and nothing is drawn. With the separate checks, the horizontal axis appears and the vertical one does not. The least spacing is 0.7 mm, the step becomes 1, and the ticks run from 5 to 11.

Labels can be longer than ten digits at a deep zoom, so spacing alone does not keep them apart. On the horizontal axis I remember where the last written label ends and skip a label that would start before that point. A label that would stick out at the left edge or reach the axis name is also skipped, while its tick stays. In the first example, -20 sits on the left edge and 40 on the right one, so both get a tick without a number. On the vertical axis ticks are at least three text heights apart, so only the top edge and the name need a check.

The labels must stay inside the picture when an axis runs close to its edge. Horizontal labels go below the line, or above it when the text height no longer fits below. Vertical labels go to the right, or to the left when their box would reach the right edge. The name goes at the right end of the horizontal axis and at the bottom of the vertical one. I choose the bottom because `DrawTexts` writes its lines from the top left corner afterwards and would cover a name placed at the top.

The tick loop needs some care with doubles. At an extreme zoom far from the origin, the tick number can become so large that adding 1 does not change it, and a loop that steps the value itself would never end. I count ticks with an integer from the first one, and that count is limited by the picture's size divided by the gap. A window whose step is not positive and finite gets no ticks, since the logarithm in `RoundStep` has no meaning there.

The names must agree with what the cut guide already writes. `DrawGuide` works out its letters with the two flags `zx` and `xy`: vertically x for a ZX section and y otherwise, horizontally x for an XY section and z otherwise. A second copy of that rule could drift from the first, so I put it into `HorizontalAxis` and `VerticalAxis`, which give the letter and the matching member of `Vec3`. The guide then formats both from one place and produces the same strings as now, for example `y:` followed by the value in `%6.2f`.

A number drawn straight onto a coloured field map is hard to read. `DrawTexts` solves this twice already, with a white box 4 pixels wider than the text. The axis labels need the same box, and they also need its rectangle beforehand to test for collisions. I therefore split it into `TextBox` and `DrawInBox` and let both loops in `DrawTexts` use them. The metrics still come from the same `QFontMetrics` object, so those boxes keep their size and position.

For the pan, I translate the painter by `shift` between `save` and `restore` instead of passing an offset through the axis functions. They can then work purely in window coordinates, and the pen, font and translation do not leak into `DrawTexts` or the selection rectangle. When no pan is running, `shift` is zero and the translation does nothing. The axes stay part of painting the widget, so the image that the work bench page takes through `Snapshot` keeps its present content, which probably matters to whoever saves pictures.

A test can switch `axes` on and grab the widget. It should find the horizontal line when only the origin's column is outside the window, and no line when both are outside. During a simulated right drag it should find the line displaced by the drag distance. The exact pixel of a tick depends on how `Column` and `Row` round, which still has to be checked, so a test should allow one pixel there. The guide's text for the three section kinds is worth fixing too, because it now comes from the shared functions.

@@ -5,7 +5,8 @@
  * After a fly, with live off and a trajectory path set, Repaint starts a replay that the timer
  * drives and that draws each frame over a copy of the map. With keep on, ion marks build up in
  * map_ or the replay's base until the next Repaint. Mouse gestures go to the view navigator, and a
- * release that changes the window re-renders the map.
+ * release that changes the window re-renders the map. With axes on, paintEvent draws the model's
+ * axes with names, ticks and values in mm between the picture and the texts.
  */
 #include "ui/SectionViewWidget.h"
 
@@ -32,12 +33,149 @@
     return font;
 }
 
+// The box of a line of text with its top left corner at (x, y), 4 pixels wider than the text.
+QRect TextBox(const QFontMetrics& fm, int x, int y, const QString& text) {
+    return QRect(x, y, fm.horizontalAdvance(text) + 4, fm.height());
+}
+
+// Writes a line of text with the painter's pen on a white box, so it reads over the map.
+void DrawInBox(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A mark of the replay: a pixel, or the 3 × 3 block around it.
 void Mark(RgbImage& pic, int x, int y, Colour c, bool boxes) {
     if (boxes)
         pic.FillRect(x - 1, y - 1, x + 1, y + 1, c);
     else
         pic.Set(x, y, c);
+}
+
+// A model axis of a section: its letter and its coordinate in a bench point.
+struct SectionAxis {
+    char letter;
+    double Vec3::*coordinate;
+};
+
+// Horizontally XY shows x and the other sections z.
+SectionAxis HorizontalAxis(int kind) {
+    if (kind == SectionXY) return {'x', &Vec3::x};
+    return {'z', &Vec3::z};
+}
+
+// Vertically ZX shows x and the other sections y.
+SectionAxis VerticalAxis(int kind) {
+    if (kind == SectionZX) return {'x', &Vec3::x};
+    return {'y', &Vec3::y};
+}
+
+QString AxisName(const SectionAxis& axis) {
+    return QString::asprintf("%c [mm]", axis.letter);
+}
+
+// A distance between ticks and the decimals that its multiples are written with.
+struct TickStep {
+    double size;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least` (> 0).
+TickStep RoundStep(double least) {
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+struct AxisTick {
+    double value; // mm
+    QString label;
+};
+
+// The ticks at round values in low .. high, at least `gap` pixels of `perPixel` mm apart. The
+// value 0 is left out, as the other axis crosses there.
+std::vector<AxisTick> AxisTicks(double low, double high, double perPixel, int gap) {
+    std::vector<AxisTick> ticks;
+    const double least = gap * perPixel;
+    if (!(least > 0) || !std::isfinite(least)) return ticks;
+    const TickStep step = RoundStep(least);
+    const double first = std::ceil(low / step.size);
+    // An integer counts the ticks: far from the origin a deep zoom gives tick numbers so large
+    // that adding 1 to the double would not change them.
+    const int last = static_cast<int>(std::floor(high / step.size) - first);
+    for (int i = 0; i <= last; ++i) {
+        const double number = first + i;
+        if (number == 0) continue;
+        const double value = number * step.size;
+        ticks.push_back({value, QString::number(value, 'f', step.decimals)});
+    }
+    return ticks;
+}
+
+// Ticks reach this many pixels to both sides of their axis.
+constexpr int kTickLength = 3;
+
+// The horizontal model axis with its ticks, where it crosses the picture. The name stands at the
+// right end, in the row of the labels.
+void DrawHorizontalAxis(QPainter& p, const ViewWindow& w) {
+    const int row = w.Row(0);
+    if (row < w.pictureRect.top || row > w.pictureRect.bottom) return;
+    const QFontMetrics fm(p.font());
+    const int lh = fm.height();
+    const int right = w.x0 + w.width;
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(w.x0, row, right, row);
+    p.setPen(Qt::darkGray);
+    // The labels go below the line, or above it when the picture ends too soon.
+    const bool below = row + kTickLength + 1 + lh <= w.y0 + w.height;
+    const int y = below ? row + kTickLength + 1 : row - kTickLength - lh;
+    const QString name = AxisName(HorizontalAxis(w.kind));
+    QRect nameBox = TextBox(fm, 0, y, name);
+    nameBox.moveRight(right - 1);
+    DrawInBox(p, nameBox, name);
+    int labelsEnd = w.x0; // the next label starts at this column or right of it
+    for (const AxisTick& tick : AxisTicks(w.HModel(w.x0), w.HModel(right), w.hStep,
+                                          10 * fm.horizontalAdvance('0'))) {
+        const int col = w.Column(tick.value);
+        p.drawLine(col, row - kTickLength, col, row + kTickLength);
+        QRect box = TextBox(fm, 0, y, tick.label);
+        box.moveLeft(col - box.width() / 2);
+        // A label without room is left out; its tick stays.
+        if (box.left() < labelsEnd || box.right() >= nameBox.left()) continue;
+        DrawInBox(p, box, tick.label);
+        labelsEnd = box.right() + 1;
+    }
+}
+
+// The vertical model axis, in the same way. The name stands at the bottom, since the view's texts
+// cover the top of the picture.
+void DrawVerticalAxis(QPainter& p, const ViewWindow& w) {
+    const int col = w.Column(0);
+    if (col < w.pictureRect.left || col > w.pictureRect.right) return;
+    const QFontMetrics fm(p.font());
+    const int lh = fm.height();
+    const int right = w.x0 + w.width, bottom = w.y0 + w.height;
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(col, w.y0, col, bottom);
+    p.setPen(Qt::darkGray);
+    // A label goes right of the line, or left of it when the picture ends too soon.
+    const auto place = [&](int y, const QString& text) {
+        QRect box = TextBox(fm, col + kTickLength + 1, y, text);
+        if (box.right() >= right) box.moveRight(col - kTickLength - 1);
+        return box;
+    };
+    const QString name = AxisName(VerticalAxis(w.kind));
+    const QRect nameBox = place(bottom - lh, name);
+    DrawInBox(p, nameBox, name);
+    for (const AxisTick& tick : AxisTicks(w.VModel(bottom), w.VModel(w.y0), w.vStep, 3 * lh)) {
+        const int row = w.Row(tick.value);
+        p.drawLine(col - kTickLength, row, col + kTickLength, row);
+        const QRect box = place(row - lh / 2, tick.label);
+        if (box.top() < w.y0 || box.bottom() >= nameBox.top()) continue;
+        DrawInBox(p, box, tick.label);
+    }
 }
 
 } // namespace
@@ -281,11 +419,8 @@
         }
     }
     for (int i = 0; i < lines.size(); ++i) {
-        // Each line gets a white box 4 pixels wider than its text so it reads over the map.
-        const QRect box(x0, y0 + i * lh, fm.horizontalAdvance(lines[i]) + 4, lh);
-        p.fillRect(box, Qt::white);
         p.setPen(colours[static_cast<std::size_t>(i)]);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        DrawInBox(p, TextBox(fm, x0, y0 + i * lh, lines[i]), lines[i]);
     }
     // The statistics overlay, 20 digit widths to the right.
     const int digit = fm.horizontalAdvance('0');
@@ -293,11 +428,8 @@
                        QString::asprintf("%d Ions Flying", stats_.selectedFlying)};
     p.setPen(Qt::black);
     auto column = [&](int x, const QStringList& texts) {
-        for (int i = 0; i < texts.size(); ++i) {
-            const QRect box(x, y0 + i * lh, fm.horizontalAdvance(texts[i]) + 4, lh);
-            p.fillRect(box, Qt::white);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-        }
+        for (int i = 0; i < texts.size(); ++i)
+            DrawInBox(p, TextBox(fm, x, y0 + i * lh, texts[i]), texts[i]);
     };
     column(x0 + 20 * digit, counts);
     QStringList axisLines;
@@ -337,20 +469,19 @@
     p.setPen(Qt::red);
     p.setFont(ViewFont());
     const Vec3 m = w.ModelPoint(current_.x(), current_.y());
-    // The named coordinate follows the section: vertically ZX shows x and the others y;
-    // horizontally XY shows x and the others z.
-    const bool zx = w.kind == SectionZX, xy = w.kind == SectionXY;
+    // The guide names its coordinate by the same letters as the model's axes.
+    const auto readout = [&m](const SectionAxis& axis) {
+        return QString::asprintf("%c:%6.2f", axis.letter, m.*axis.coordinate);
+    };
     if (button_ == Qt::LeftButton) {
         // A horizontal line: the left button cuts along the vertical coordinate.
         p.drawLine(w.x0, current_.y(), w.x0 + w.width, current_.y());
-        const QString text =
-            zx ? QString::asprintf("x:%6.2f", m.x) : QString::asprintf("y:%6.2f", m.y);
+        const QString text = readout(VerticalAxis(w.kind));
         p.drawText(w.x0 + w.width - p.fontMetrics().horizontalAdvance(text), current_.y() - 2,
                    text);
     } else {
         p.drawLine(current_.x(), w.y0, current_.x(), w.y0 + w.height);
-        const QString text =
-            xy ? QString::asprintf("x:%6.2f", m.x) : QString::asprintf("z:%6.2f", m.z);
+        const QString text = readout(HorizontalAxis(w.kind));
         p.drawText(current_.x() + 2, w.y0 + p.fontMetrics().height(), text);
     }
 }
@@ -369,8 +500,8 @@
     p.fillRect(rect(), palette().button());
     if (suspended || shown_.isNull()) return;
     const ViewWindow& w = nav_.Current();
-    // A plain right drag pans. The picture follows the cursor, and a red frame marks where the
-    // window stays until release.
+    // A plain right drag pans. The picture follows the cursor with its axes and texts, and a red
+    // frame marks where the window stays until release.
     const bool panning = dragging_ && button_ == Qt::RightButton && !ctrl_;
     const QPoint shift = panning ? current_ - press_ : QPoint(0, 0);
     p.drawImage(w.x0 + shift.x(), w.y0 + shift.y(), shown_);
@@ -379,14 +510,14 @@
         p.drawRect(QRect(w.x0, w.y0, w.width, w.height));
     }
     if (axes) {
-        // The model's axes through the origin, where they cross the picture.
-        int col, row;
-        // The axes are drawn only when the origin projects into the window.
-        if (w.Project({0, 0, 0}, col, row)) {
-            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-            p.drawLine(w.x0, row, w.x0 + w.width, row);
-            p.drawLine(col, w.y0, col, w.y0 + w.height);
-        }
+        // The model's axes through the origin. Each is drawn when it crosses the picture itself,
+        // even with the origin outside the window.
+        p.save();
+        p.translate(shift);
+        p.setFont(ViewFont());
+        DrawHorizontalAxis(p, w);
+        DrawVerticalAxis(p, w);
+        p.restore();
     }
     DrawTexts(p, w.x0 + shift.x(), w.y0 + shift.y());
     // A Ctrl drag shows the cut guide. A plain left drag shows the selection rectangle once the
